The article page tests check mostly ordinary values and leave several documented edge results unpinned. The key figure cases never say how many chart points survive when the four figures are 0. Please also cover:

- a last month with negative issues, and a single month that sums to 0
- price conversion with negative halves, a zero price and an unusable factor
- article number counters at 0, before a longer number, or not whole
- grid colours where only the warehouse or only the lock mark is set
- further pool inputs, including zeros, large prices and digits in the supplier's article number

Existing checks must stay, and the program must not change.

The largest gap is in `kennzahlen`. The test fetches `zeilen` and `erwartet`, evaluates the rows and compares four numbers. Several rows of `kennzahlen_data` expect `{0, 0, 0, 0}`, and for them nothing is said about `e.punkte`. The contract of `UStatistikAuswerten` says that the points stay when the figures are 0, and the chart depends on that, so this is the part that deserves a check.

The row "ein Monat" shows the problem. It feeds one issue of 3 with a stock of 7 and expects four zeros. If the evaluation returned early and dropped its points together with the figures, the present comparison would still succeed, although the comment beside the row says that one month makes a point. With an expected point count of 1 in the same row, that mistake fails under the name of the case that exposes it.

I prefer an extra column to a separate test function. The row lists are already there, and a second function would have to repeat them or share them through a helper. A column also forces every row to state its count: 12 for the full year, 1 for the single month, 0 for no rows, and 2 for each of the three cases with two months. I call it `punktzahl`, because the class already has a slot named `punkte` and a local variable of that name would hide it.

The same table gains a row in which the last month is issued and taken back, 3 and then -3. February then sums to 0 and is not counted, so one month remains and all four figures are 0, while January keeps its point. This combines the two rules: the month has to be left out before the code decides whether there are enough months for figures. If the decision came first, two months would probably pass it and the figures would not be 0.

In the month walk, the neighbouring row "letzter Monat 0" covers a last month that sums to exactly 0. The rule says 0 or less, so a comparison with 0 for equality would satisfy that row and still be wrong. A February with a single issue of -2 separates the two: only January with quantity 4 and stock 6 may remain. A list whose only month sums to 0 should leave no month at all, which also exercises the walk when leaving out the last month empties the result.

I stay away from one neighbouring situation, namely a gap month that stands directly before a last month that is not counted. The rule speaks of a last month, and it does not say whether the gap month then becomes the last one and is dropped too. A test should not settle that by guessing, so I only add inputs whose result follows from the wording.

For prices, rounding is documented as halves away from zero, and the sign matters there. Take -0,125 with the factor 1. Rounding by adding one half and taking the floor turns -12.5 hundredths into -12, which gives -0.12, whereas rounding away from zero gives -0.13. For a positive half both methods agree, so only a negative price tells them apart. I add a half that arises from a division as well, 0,25 by 2, which is exactly 0.125 in binary and therefore does not depend on representation error.

The other price cases separate a real 0 from no result. A price of 0 divided by 1,5 is 0 and has to be present, while a missing or non-numeric factor has to give nothing, also when dividing. The rows near the end of the table cover an empty price and a price that is no number. With abc as the factor in both directions and an empty factor for the division, the factor is held to the same standard. A conversion that silently read abc as 0 would return 0 for the multiplication, and the expected invalid variant catches that.

The article number test has three checks: 41 gives 42, and the empty text and A41 give nothing. A parser that reads leading digits and stops at the first other character would pass all three, because A41 has no leading digits. The inputs 41A and 41,5 expose it, since such a parser would propose 42 for both. The counter has to be a whole number, so neither may yield a proposal.

On the accepted side, 99 has to become 100 and 0 has to become 1. The value 0 is a valid counter, and it is easily mistaken for a failed conversion when only the converted number is looked at. With seven inputs, a table with a `_data` slot reads better than a run of separate macros, and it names the failing input. The three present expectations move into it unchanged. The test compares `has_value()` before the text, so the refusal of an empty counter is still checked as a refusal and not merely as an empty text.

The colour checks use warehouse 99 only together with the mark "J", and every selected cell they look at is locked too. The yellow could therefore depend on the lock without any check noticing. I add an unlocked selected cell, warehouse 99 with "N" and with a null mark, and a locked row whose warehouse is null. The last one has to be red, because the lock alone decides once the warehouse is not 99. These stay plain `QCOMPARE` lines next to their siblings, since the function already reads as a short list in order of precedence.

For the pool conditions, the price format is documented as `#########0.00`. It has a mandatory digit before the comma and no grouping. This gives three inputs worth fixing: 0 becomes 0,00, 0,5 becomes 0,50 and 1234,5 becomes 1234,50. The last one matters in a program with a German locale, where a locale-aware formatter could easily insert a thousands point. The result is stored as text, so such a point would end up in the data.

Delivery days need a value that rounds down, because 2,5 becoming 3 is also what a ceiling would give. The input 2,4 has to become 2. The texts abc and 0 then separate refusal from a genuine zero for the days, and a 0 does the same for the order quantity. In the text column, 0815 has to come back as the text 0815, because a conversion to a number would lose the leading zero of the supplier's article number.

All of this rests on the documented contracts and on the fetch-and-compare form that the tests already use. It needs no new include and no helper. The only structural additions are the slot declaration for the article number table and the extra column of the key figures. I expect the present program to meet every added value. If one of them failed, it would probably point to a difference between the contract and the code that needs its own look, and not to an expectation that should be relaxed.

@@ -38,6 +38,7 @@
     void liefertermin();
     void preise_data();
     void preise();
+    void artikelnummer_data();
     void artikelnummer();
     void zellfarbe();
     void poolbedingungen_data();
@@ -67,6 +68,12 @@
     // of 0 between two others stays, as in the case of January and March.
     QTest::newRow("letzter Monat 0") << Zeilen{z(2021, 1, 4, 6), z(2021, 2, 3, 3), z(2021, 2, -3, 6)}
                                      << QStringList{"1/2021"} << QList<double>{4} << QList<double>{6};
+    // More came back than went out in February: a last month below 0 is left out like one of 0.
+    QTest::newRow("letzter Monat negativ") << Zeilen{z(2021, 1, 4, 6), z(2021, 2, -2, 8)} << QStringList{"1/2021"}
+                                           << QList<double>{4} << QList<double>{6};
+    // The only month is also the last one, so nothing is left to count.
+    QTest::newRow("einziger Monat 0") << Zeilen{z(2021, 1, 3, 3), z(2021, 1, -3, 6)} << QStringList{}
+                                      << QList<double>{} << QList<double>{};
     // More than a year lies between the two rows, so comparing month numbers alone (3 and 4) would
     // make them neighbours. March to December gives 10 months and January to April 4, together 14.
     Zeilen weit{z(2020, 3, 1, 10), z(2021, 4, 1, 9)};
@@ -117,27 +124,35 @@
 void TestStatistik::kennzahlen_data() {
     QTest::addColumn<Zeilen>("zeilen");
     QTest::addColumn<QList<double>>("erwartet"); // months, average stock, turnover, days
+    QTest::addColumn<int>("punktzahl");          // chart points, kept even where the figures are 0
     Zeilen zwoelf;
     // 12 months, 10 issued each, month-end stock 30 each: turnover 120/30 = 4, 360/4 = 90 days.
     for (int m = 1; m <= 12; ++m) zwoelf << z(2021, m, 10, 30);
-    QTest::newRow("12 Monate Umschlag 4") << zwoelf << QList<double>{12, 30, 4, 90};
+    QTest::newRow("12 Monate Umschlag 4") << zwoelf << QList<double>{12, 30, 4, 90} << 12;
     // One month makes a point in the walk but no key figures: even the month count is expected to
     // be 0.
-    QTest::newRow("ein Monat") << Zeilen{z(2021, 5, 3, 7)} << QList<double>{0, 0, 0, 0};
-    QTest::newRow("keine") << Zeilen{} << QList<double>{0, 0, 0, 0};
+    QTest::newRow("ein Monat") << Zeilen{z(2021, 5, 3, 7)} << QList<double>{0, 0, 0, 0} << 1;
+    // February sums to 0 and is not counted, so two months with rows leave one month and no
+    // figures.
+    QTest::newRow("letzter Monat 0") << Zeilen{z(2021, 1, 4, 6), z(2021, 2, 3, 3), z(2021, 2, -3, 6)}
+                                     << QList<double>{0, 0, 0, 0} << 1;
+    QTest::newRow("keine") << Zeilen{} << QList<double>{0, 0, 0, 0} << 0;
     // Always issued down to 0: the average stock is 0, which C++ would divide into infinity.
-    QTest::newRow("Durchschnitt 0") << Zeilen{z(2021, 1, 5, 0), z(2021, 2, 5, 0)} << QList<double>{0, 0, 0, 0};
+    QTest::newRow("Durchschnitt 0") << Zeilen{z(2021, 1, 5, 0), z(2021, 2, 5, 0)} << QList<double>{0, 0, 0, 0} << 2;
     // 0.001 issued against an average of 1000: the turnover rounds to 0.
     QTest::newRow("Umschlag 0") << Zeilen{z(2021, 1, 0.001, 1000), z(2021, 2, 0.001, 1000)}
-                                << QList<double>{0, 0, 0, 0};
+                                << QList<double>{0, 0, 0, 0} << 2;
     // Stock 3 and 4: average 3.5, 10 issued: turnover 2.86, 60 / 2.86 = 20.98 -> 21.
-    QTest::newRow("gerundet") << Zeilen{z(2021, 1, 4, 3), z(2021, 2, 6, 4)} << QList<double>{2, 3.5, 2.86, 21};
+    QTest::newRow("gerundet") << Zeilen{z(2021, 1, 4, 3), z(2021, 2, 6, 4)} << QList<double>{2, 3.5, 2.86, 21} << 2;
 }
 
 void TestStatistik::kennzahlen() {
     QFETCH(Zeilen, zeilen);
     QFETCH(QList<double>, erwartet);
+    QFETCH(int, punktzahl);
     const TStatistikErgebnis e = UStatistikAuswerten(zeilen);
+    // The chart still draws the months when there are no figures for its title.
+    QCOMPARE(e.punkte.size(), punktzahl);
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE((QList<double>{e.monate, e.durchschnittsbestand, e.umschlag, e.lagertage}), erwartet);
@@ -229,6 +244,23 @@
                                  << "" << false << QVariant();
     QTest::newRow("leerer Preis") << ""
                                   << "1,5" << false << QVariant();
+    // Away from zero means downwards below 0: adding a half and taking the floor would give -0.12.
+    QTest::newRow("negative Halbe") << "-0,125"
+                                    << "1" << false << QVariant(-0.13);
+    // The division rounds in the same way: 0,25 / 2 is exactly 0.125.
+    QTest::newRow("Halbe geteilt") << "0,25"
+                                   << "2" << true << QVariant(0.13);
+    // A price of 0 is a number, so the result is a genuine 0 and not a missing one.
+    QTest::newRow("0 / 1,5") << "0"
+                             << "1,5" << true << QVariant(0.0);
+    // A factor that is no number is refused in both directions and not read as 0, and an empty one
+    // is refused as a divisor too.
+    QTest::newRow("kein Faktor") << "12"
+                                 << "abc" << false << QVariant();
+    QTest::newRow("/ kein Faktor") << "12"
+                                   << "abc" << true << QVariant();
+    QTest::newRow("/ ohne Faktor") << "12"
+                                   << "" << true << QVariant();
     QTest::newRow("kein Preis") << "abc"
                                 << "1,5" << false << QVariant();
 }
@@ -245,11 +277,37 @@
     if (r) QCOMPARE(*r, ergebnis.toDouble());
 }
 
+void TestStatistik::artikelnummer_data() {
+    QTest::addColumn<QString>("zaehler");
+    QTest::addColumn<QString>("vorschlag"); // empty: no proposal
+    QTest::newRow("41") << "41"
+                        << "42";
+    // The proposal may be longer than the counter.
+    QTest::newRow("99") << "99"
+                        << "100";
+    // 0 is a valid counter and not a failed conversion.
+    QTest::newRow("0") << "0"
+                       << "1";
+    // An empty or non-numeric number yields no proposal; the digits within A41 are not counted up,
+    // nor are those at the start of 41A.
+    QTest::newRow("leer") << ""
+                          << "";
+    QTest::newRow("Buchstabe vorn") << "A41"
+                                    << "";
+    QTest::newRow("Buchstabe hinten") << "41A"
+                                      << "";
+    // The counter must be whole; a fraction is refused and not cut off.
+    QTest::newRow("Komma") << "41,5"
+                           << "";
+}
+
 void TestStatistik::artikelnummer() {
-    QCOMPARE(UArtikelnummerVorschlag("41").value_or(QString()), QStringLiteral("42"));
-    // An empty or non-numeric number yields no proposal; the digits within A41 are not counted up.
-    QVERIFY(!UArtikelnummerVorschlag(""));
-    QVERIFY(!UArtikelnummerVorschlag("A41"));
+    QFETCH(QString, zaehler);
+    QFETCH(QString, vorschlag);
+    const std::optional<QString> v = UArtikelnummerVorschlag(zaehler);
+    // Presence is compared first, so that an empty proposal cannot pass for a refused one.
+    QCOMPARE(v.has_value(), !vorschlag.isEmpty());
+    if (v) QCOMPARE(*v, vorschlag);
 }
 
 // A selected cell keeps the caption colour, also in a locked row; warehouse
@@ -262,6 +320,12 @@
     QCOMPARE(ULagerortZellfarbe(true, 99, "J", titel).value_or(QColor()), titel);
     QCOMPARE(ULagerortZellfarbe(false, 99, "J", titel).value_or(QColor()), QColor(Qt::yellow));
     QCOMPARE(ULagerortZellfarbe(false, 1, "J", titel).value_or(QColor()), QColor(Qt::red));
+    // Each rule also holds by itself: the selection without a lock, warehouse 99 without a lock or
+    // without any mark, and the lock without a warehouse.
+    QCOMPARE(ULagerortZellfarbe(true, 1, "N", titel).value_or(QColor()), titel);
+    QCOMPARE(ULagerortZellfarbe(false, 99, "N", titel).value_or(QColor()), QColor(Qt::yellow));
+    QCOMPARE(ULagerortZellfarbe(false, 99, QVariant(), titel).value_or(QColor()), QColor(Qt::yellow));
+    QCOMPARE(ULagerortZellfarbe(false, QVariant(), "J", titel).value_or(QColor()), QColor(Qt::red));
     QVERIFY(!ULagerortZellfarbe(false, 1, "N", titel));
     // Null values for warehouse and mark count as neither 99 nor "J", so the cell gets no colour.
     QVERIFY(!ULagerortZellfarbe(false, QVariant(), QVariant(), titel));
@@ -287,6 +351,26 @@
                            << "0,5" << QVariant(0.5);
     QTest::newRow("Menge abc") << "MINDESTBESTELLMENGE"
                                << "abc" << QVariant();
+    // The price text always has a digit before the comma and never a thousands point.
+    QTest::newRow("Preis 0") << "PREIS"
+                             << "0" << QVariant(QStringLiteral("0,00"));
+    QTest::newRow("Preis unter 1") << "PREIS"
+                                   << "0,5" << QVariant(QStringLiteral("0,50"));
+    QTest::newRow("Preis ab 1000") << "PREIS"
+                                   << "1234,5" << QVariant(QStringLiteral("1234,50"));
+    // The days are rounded and not always raised: 2,4 becomes 2.
+    QTest::newRow("Lieferzeit abgerundet") << "LIEFERZEITTAGE"
+                                           << "2,4" << QVariant(2.0);
+    // A typed 0 is stored as 0; only a text that is no number is refused.
+    QTest::newRow("Lieferzeit 0") << "LIEFERZEITTAGE"
+                                  << "0" << QVariant(0.0);
+    QTest::newRow("Lieferzeit abc") << "LIEFERZEITTAGE"
+                                    << "abc" << QVariant();
+    QTest::newRow("Menge 0") << "MINDESTBESTELLMENGE"
+                             << "0" << QVariant(0.0);
+    // Digits in a text column stay text, so the leading zero is kept.
+    QTest::newRow("Artikelnummer Ziffern") << "LIEFERANTENARTIKELNUMMER"
+                                           << "0815" << QVariant(QStringLiteral("0815"));
     // A text column is not parsed as a number, and the apostrophe comes back unchanged.
     QTest::newRow("Artikelnummer") << "LIEFERANTENARTIKELNUMMER"
                                    << "X'1" << QVariant(QStringLiteral("X'1"));
